The width tests skip the values where each signed width changes sign: 127 and 128, 32767 and 32768, and the matching negatives. They also call `held_to_s32` directly only with amounts far from the ends of the money range. Please cover both sides of those edges, and the 64-bit extremes for money, because off-by-one and clamping mistakes show up there.

`ValuesWrapAtTheirWidth` runs each input through all six helpers and compares the results with a table. The last rows of that table are all positive: 40000, 65543, 4294967301 and 2147483648. They show that high bits are dropped, but they do not stop on either side of the point where `as_s8` or `as_s16` turns negative, and they say nothing about inputs just below a signed minimum. The money checks have a similar gap. The direct calls to `held_to_s32` use `kMoneyLimit` times 8, minus `kMoneyLimit` times 16, and 123456789, none of which is near an end.

Values below a signed minimum matter because wrapping and clamping give different answers there. For -129, `as_s8` must return 127. A version that clamped low values would return -128, and the positive rows would not notice. The same reasoning gives 32767 for `as_s16` of -32769 and 2147483647 for `as_s32` of -2147483649. I also want the last value that still fits on each side, so that the table shows where wrapping begins. For example, 127 stays 127 through `as_s8`, while 128 becomes -128.

The existing table already has a column for every helper, so more rows are the natural form for the width cases. Each new row then also pins the unsigned results: -32769 is 255 in `as_u8`, 32767 in `as_u16` and 4294934527 in `as_u32`. The row for 2147483648 is already there, so on the positive side of the 32-bit edge only 2147483647 is missing.

Money follows a different rule, so I prefer a separate test for it with a small table of input and held result. The ends belong to the range: 999999999 must come back as 999999999, and 1000000000 must come back as 999999999 too. On the negative side, -999999998 and -999999999 are unchanged, while -1000000000 becomes -999999999. This matters beyond arithmetic, because the game's state check accepts stored amounts in exactly this range. Sums tested elsewhere probably touch these ends through `money_plus` and `money_minus`, but direct calls make a failure point straight at `held_to_s32`. I keep the 64-bit extremes to direct calls as well, because the two sum helpers are meant for terms of 32 bits or less and adding to an extreme could overflow.

`INT64_MAX` and `INT64_MIN` are useful inputs because an implementation that negated its argument before comparing would overflow on the minimum. The present function compares the value as it stands, so they give 999999999 and -999999999. All the new expectations follow from the helpers as they are written, so no production code has to change. `<cstdint>` supplies the 64-bit limits, and both loops print the input on failure, which is enough to identify the row that broke.

@@ -26,6 +26,18 @@
         {65536 + 7, 7, 7, 7, 7, 65543, 65543},
         {4294967296LL + 5, 5, 5, 5, 5, 5, 5},
         {2147483648LL, 0, 0, 0, 0, 2147483648LL, -2147483648LL},
+        // Both sides of each signed width's ends: the last value that fits and the first that wraps.
+        {127, 127, 127, 127, 127, 127, 127},
+        {128, 128, -128, 128, 128, 128, 128},
+        {-128, 128, -128, 65408, -128, 4294967168LL, -128},
+        {-129, 127, 127, 65407, -129, 4294967167LL, -129},
+        {32767, 255, -1, 32767, 32767, 32767, 32767},
+        {32768, 0, 0, 32768, -32768, 32768, 32768},
+        {-32768, 0, 0, 32768, -32768, 4294934528LL, -32768},
+        {-32769, 255, -1, 32767, 32767, 4294934527LL, -32769},
+        {2147483647LL, 255, -1, 65535, -1, 2147483647LL, 2147483647LL},
+        {-2147483648LL, 0, 0, 0, 0, 2147483648LL, -2147483648LL},
+        {-2147483649LL, 255, -1, 65535, -1, 2147483647LL, 2147483647LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(as_u8(c.in), c.u8) << c.in;
@@ -88,5 +100,27 @@
     static_assert(money_plus(kMoneyLimit, kMoneyLimit) == kMoneyLimit);
 }
 
+// The ends belong to the money range: an amount at an end or just inside it comes back unchanged,
+// and one past it comes back as the end, as far as the 64-bit limits.
+TEST(Widths, MoneyIsExactUpToTheEndsOfItsRange) {
+    struct Case {
+        int64_t in;
+        int32_t held;
+    };
+    const Case cases[] = {
+        {kMoneyLimit - 1, kMoneyLimit - 1},
+        {kMoneyLimit, kMoneyLimit},
+        {kMoneyLimit + 1, kMoneyLimit},
+        {INT64_MAX, kMoneyLimit},
+        {-kMoneyLimit + 1, -kMoneyLimit + 1},
+        {-kMoneyLimit, -kMoneyLimit},
+        {-kMoneyLimit - 1, -kMoneyLimit},
+        {INT64_MIN, -kMoneyLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(held_to_s32(c.in), c.held) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace tl
